When a cross-promotion configuration has a member of the wrong kind, the error gives only the name of that member. The same names recur in every banner and every piece of content, so in a long configuration the text does not show which item to correct.

When the bad member lies inside a list item, or the item itself is not an object, the error from `RemoteConfigModel::Parse` should also say where it is, for example `banners[1].content[0]`, with indices from zero. The present wording should stay in front of that. Configurations that parse today must give the same model.

The typed readers report a problem through `WrongKind`, which throws a `std::runtime_error` whose message holds the key and the expected kind. `Parse` catches it and puts the message behind "the configuration does not fit: ". The key is the only clue to the location. That is enough for a member that can occur once, but not for one that can occur in every element of a list.

The position is lost in `List`. Its loop passes each `item` to `read`, and an exception from `read` goes straight through the loop without any note of which element was being read. The check for elements that are not objects has the same gap, because it names the list and not the element. Since one bad member rejects the whole text, whoever maintains the configuration has to fix exactly that member, and a long list of banners makes it slow to find.

One way is to hand a path down through the readers as an extra parameter. That would touch every reader and every call, and it would build path strings for correct configurations too, where they are of no use. The position is needed only on failure, and on failure the exception already passes through each enclosing `List` call on its way out. So I let the exception carry the position: `WrongKind` throws a small type derived from `std::runtime_error`, and each list adds its own name and index as the exception passes. The signatures of the readers stay as they are.

The innermost list handles the exception first, so each outer list has to put its part in front of what is already there. The index needs no separate counter. Each element that was read without an exception has added exactly one record, so at the moment of failure `records.size()` is the zero-based index of the current element. The handler catches by reference and uses a bare `throw;`, so the same exception object travels on with its updated position.

As an example, take `{"features": {"crosspromo": {"banners": [{}, 5]}}}`. The element 5 is not an object, so the error today is `the configuration does not fit: "banners" is not a list of objects`. With the position it becomes `the configuration does not fit: "banners" is not a list of objects (in banners[1])`. If the second banner instead holds a `content` list whose first element is a number, the inner list records `content[0]`, the outer one puts `banners[1]` before it, and the text ends with ` (in banners[1].content[0])`.

A wrong kind found outside any list item has no position to add. If `banners` itself is a text, `WrongKind` is called before the loop starts, so the message ends at `"banners" is not a list`, as it does today. `Parse` therefore appends the parenthesis only when the position is not empty. The names in the position are the keys that the readers ask for. As keys match in any letter case, a configuration that spells the list `Banners` is still reported as `banners[1]`, which agrees with how the quoted member name is already given.

In `Parse`, the handler for the new type has to stand before the one for `std::exception`, because the first matching handler is taken. The general handler stays for any other exception and keeps its text. The position goes at the end, so the present wording remains intact as the start of the error. Code that compares the complete error text for a bad list item would notice the difference, which still has to be checked. The fuzz target calls `Parse` twice on the same input, and the position depends on that input alone, so both calls still give equal errors.

Tests should pin down the complete text for a bad element at an index other than zero, so that a constant index cannot pass. They should also cover a failure two lists deep, to fix the order of the parts, and a `banners` member that is not a list, where no parenthesis may appear. A correct configuration with several banners should still give all its records in their order.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a cross-promotion configuration into plain records. Parse is the way in:
  * it checks the depth, parses, then walks down from the features object to the banners and their
  * content through small typed readers. Those readers throw on a member of the wrong kind and Parse
- * catches, so one bad member rejects the whole text instead of giving a partial model.
+ * catches, so one bad member rejects the whole text instead of giving a partial model. The error
+ * then tells which list items lead to that member.
  */
 #include "common/crosspromo/CrossPromoConfig.h"
 
@@ -38,10 +39,24 @@
     return nullptr;
 }
 
-// Throwing leaves the nested readers from any depth; the message ends up in the error text that
-// Parse gives.
+// A member of the wrong kind. It starts without a place; every list that it passes on its way out
+// puts its own name and index in front, so Where reads from the outermost list inwards.
+struct Misfit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+
+    // Such as "banners[1].content[0]", counted from zero; empty outside any list item.
+    std::string Where;
+
+    void LeaveItem(std::string_view list, size_t index) {
+        const std::string item = fmt::format("{}[{}]", list, index);
+        Where = Where.empty() ? item : fmt::format("{}.{}", item, Where);
+    }
+};
+
+// Throwing leaves the nested readers from any depth; the message and the place end up in the error
+// text that Parse gives.
 [[noreturn]] void WrongKind(std::string_view key, std::string_view kind) {
-    throw std::runtime_error(fmt::format("\"{}\" is not {}", key, kind));
+    throw Misfit(fmt::format("\"{}\" is not {}", key, kind));
 }
 
 std::string Text(const Json& object, std::string_view key) {
@@ -65,8 +80,14 @@
     if (!value->is_array()) WrongKind(key, "a list");
     std::vector<Record> records;
     for (const Json& item : *value) {
-        if (!item.is_object()) WrongKind(key, "a list of objects");
-        records.push_back(read(item));
+        try {
+            if (!item.is_object()) WrongKind(key, "a list of objects");
+            records.push_back(read(item));
+        } catch (Misfit& misfit) {
+            // Each earlier item gave one record, so their count is the index of this item.
+            misfit.LeaveItem(key, records.size());
+            throw;
+        }
     }
     return records;
 }
@@ -116,6 +137,11 @@
             model.Features.CrossPromo =
                 CrossPromoFeature{.Banners = List<Entry>(*crossPromo, "banners", ReadEntry)};
         return model;
+    } catch (const Misfit& e) {
+        error = fmt::format("the configuration does not fit: {}", e.what());
+        // Outside a list the name of the member is enough to find it.
+        if (!e.Where.empty()) error += fmt::format(" (in {})", e.Where);
+        return std::nullopt;
     } catch (const std::exception& e) {
         error = fmt::format("the configuration does not fit: {}", e.what());
         return std::nullopt;
